Replacing a file is meant to survive a crash: the content and the rename are both flushed to disk. The private folders that such a file goes into get no such care. After a power loss a newly created folder can be gone, with the saved file in it, and a folder just made private can be back at its old permissions. Folders we create, and permissions we tighten, should be as durable as the rename, on the same best-effort terms. A signal that interrupts a flush should not fail the replacement or cut the flush short. Results and error texts otherwise stay the same.

The promise at stake is crash safety. `replace_file` flushes the temporary file, renames it over the target, and then opens the target's folder and calls `fsync` on it, so that the rename itself reaches the disk. That is the right sequence, but it covers exactly one directory: the one that holds the target. It says nothing about whether that directory is itself reachable after a crash.

`create_private_dirs` is where the gap opens. It walks the path and calls `mkdir` with mode 0700 on each prefix, treats `EEXIST` as fine, and moves on. A new folder is an entry in its parent, and only a flush of the parent guarantees that entry. No such flush happens in the loop. The code that saves the state calls `create_private_dirs` on the state file's parent and then `replace_file`, so on a first run the file is flushed into a folder whose own entry may still be only in memory. Some file systems probably commit both together, but that is their choice and not something `fsync` promises.

An example makes this concrete. Take `/data/a/b` where only `/data` exists. Today `mkdir` fails with `EEXIST` for `/` and `/data`, succeeds for `/data/a` and `/data/a/b`, and no folder is flushed. A later `replace_file` into `/data/a/b` flushes `/data/a/b` alone. With the new loop, the successful `mkdir` of `/data/a` is followed by a flush of `/data`, and that of `/data/a/b` by a flush of `/data/a`. The whole chain down to the file is then flushed.

`make_private_dirs` has a smaller version of the same problem. It calls `chmod` with 0700 and returns. If the folder is at 0755 beforehand, the new bits are in the inode in memory, and a crash can bring 0755 back. The next start would set the mode again, but until then the folder stands open although the call has reported success. Flushing the folder itself after the `chmod` closes that, because `fsync` on a directory descriptor covers its metadata as well as its entries.

I do not want to flush on each call, though. The logs directory and the data folder both go through `make_private_dirs`, and in the usual case they are already at 0700. So I read the mode with `stat` before the `chmod` and flush only when the twelve permission bits were not exactly 0700. A folder at 0755 gives `already_private` false and is flushed; one at 0700 gives true and is not. If the `stat` fails, the flag is false too, so the doubt falls on the side of flushing. The `chmod` itself stays unconditional, because its failure is how we learn that the folder is not the user's.

The same economy holds in `create_private_dirs`: only a `mkdir` that returns 0 triggers a flush. A second call on `/data/a/b` gets `EEXIST` four times and flushes nothing, so repeated saves pay no more than they do now. The price is a narrow window: if the process dies between a `mkdir` and its flush, the next run finds the folder there and does not flush the parent. Closing that would mean flushing every ancestor on every call, including folders like `/` that we have no business with, and I do not think that is worth it.

The alternative of putting all of this into `replace_file`, by flushing every ancestor of the target, has the same cost and worse placement. `replace_file` does not know which folders are new, whereas `create_private_dirs` knows exactly. The folders made for logs also never pass through `replace_file` as far as I know, so they would gain nothing.

Now that three places need a directory flush, it belongs in one helper. `flush_folder` takes over the open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the silent handling of failure. That silence is deliberate today: some file systems refuse to flush a directory, and a rename that has happened is not undone by it. The same argument applies to a folder that has been created or a mode that has been set, so these steps report nothing either. Turning them into errors would make a call fail where it succeeds today.

The parent of a path needs care for bare names. `replace_file` already falls back to `.` when the target has no parent path, and the loop needs the same rule: for the relative path `a/b`, the first prefix is `a`, whose parent path is empty. I move that expression into `folder_holding`, so `a` leads to a flush of `.` and `a/b` to a flush of `a`. A trailing slash yields an empty last component, and `mkdir` on that prefix reports `EEXIST`, so it causes no stray flush.

The flush can also be interrupted. `fsync` may fail with `EINTR`, and the present check treats that as fatal: the temporary file is unlinked and the caller gets an error, although the write loop above continues in the same situation. For a directory the result is ignored, so an interruption would silently drop the guarantee. `flush_fd` therefore repeats on `EINTR` and returns false with `errno` intact for anything else, so an `EIO` on the data still reaches `failed(errno)` as before.

In the loop, `errno` must be read only when `mkdir` has failed, and before any other system call. With the flush in the success branch and the `EEXIST` comparison in the `else if`, nothing runs between the failing `mkdir` and the test. An `EACCES` from `mkdir` still returns through `os_fail(errno)`.

A unit test cannot observe durability without cutting the power, so it should pin what surrounds it. Creating a nested path should succeed and give mode 0700 folders under an ordinary umask, a second call should succeed too, and a relative path should work from the current directory. A useful case is a parent with mode 0300, run without root rights: `mkdir` works there, the open for the flush is refused, and `create_private_dirs` must still succeed. For `make_private_dirs`, a folder starting at 0755 should end at 0700.

@@ -9,6 +9,32 @@
 #include <system_error>
 
 namespace qorv_vantora::file_io {
+
+namespace {
+
+// Flushes the file or folder behind `fd` to stable storage. A flush that a signal interrupts has not
+// failed, as with a write: it is started again. False, with errno set, when the system refuses.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the path's own entry: the working directory for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes what was just done to `folder` durable: a file renamed into it, a folder created in it, its
+// own permission bits. A directory that cannot be opened or flushed (some file systems refuse) does
+// not undo a step that already happened, so this reports nothing.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_fd(fd.get());
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
@@ -77,14 +103,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return failed(errno);
+  if (!flush_fd(fd.get())) return failed(errno);
   if (fd.close() != 0) return failed(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
-  // Make the rename itself durable. A directory that cannot be opened or flushed (some file systems
-  // refuse) does not undo a rename that already happened, so this step reports nothing.
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd) ::fsync(dfd.get());
+  // Make the rename itself durable.
+  flush_folder(folder_holding(target));
   return {};
 }
 
@@ -92,7 +115,14 @@
   std::filesystem::path built;
   for (const auto& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return os_fail(errno);
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent. Until the parent is flushed, a crash can take the
+      // folder away again, with every file that was safely written into it since. Folders that were
+      // there already cost no flush.
+      flush_folder(folder_holding(built));
+    } else if (errno != EEXIST) {
+      return os_fail(errno);
+    }
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return os_fail(ENOTDIR);
@@ -103,10 +133,17 @@
   if (auto made = create_private_dirs(dir); !made) {
     return os_fail(made.error().os_errno(), "cannot create the " + std::string(what) + " " + dir.string());
   }
-  // Not the user's, or not changeable: nothing private goes there.
+  struct stat before {};
+  const bool already_private =
+      ::stat(dir.c_str(), &before) == 0 && (before.st_mode & 07777) == 0700;
+  // Not the user's, or not changeable: nothing private goes there. This is asked of a folder with the
+  // right bits too, since only the owner may set them.
   if (::chmod(dir.c_str(), 0700) != 0) {
     return os_fail(errno, "cannot make the " + std::string(what) + " " + dir.string() + " private");
   }
+  // A crash must not bring the wider permissions back. The usual start changes nothing and so has
+  // nothing to flush.
+  if (!already_private) flush_folder(dir);
   return {};
 }
 
